Some misuses of `region` pass in complete silence. Assigning over the last owner leaves its chord array and child regions unfreed. `reserve()` beyond the capacity, or `to_3()`, on a region with living copies changes the storage of one object only. `to_3()` without runs and `from_3()` without chords leave the other form as it was, even when it still holds data. Whoever then hunts a leak or stale result has no lead. With the environment variable `VEXO_REGION_WARNINGS` set, these cases should be reported on stderr with the object's address and the counts involved. Unset, behaviour stays as it is.

The comment above `free_run_storage` says it openly: assignment frees no chords and no child regions. The function frees the run arrays and, when `child_count` is positive, the array `children`, but not the regions that this array points to. That is a deliberate rule of the class, so I do not want to change what assignment frees. What is missing is any sign that a particular assignment has left something behind, because the leak only shows up much later and far from its cause.

`reserve()` and `to_3()` have a similar hazard. Once `n` exceeds `capacity`, `reserve()` stores the results of `regrow` in this object's own `rows`, `col_begins` and `col_ends`, while copies keep the pointers they had. `to_3()` does the same with the chord array through `resize_chords`. The copies still share one `ref_count`, and the last owner probably frees only the arrays that it points to itself, so one set of arrays can be lost. Regions are meant to be completed before they are copied, but nothing tells a caller that the order was wrong.

The third case is the early return in the two conversions. `to_3()` returns when `run_count` is 0, and `from_3()` returns when `chord_count` is not positive. That is harmless if both forms are empty. If the other form holds data, the caller has probably picked the wrong direction, or expects an empty result and goes on reading old entries.

All of these uses are legal today, and some code may rely on them, for instance by keeping the chord pointer before assigning over a region. Throwing or asserting would therefore break callers that work. Reporting by default is not right either, since a library should not write to stderr unasked. I make the reports opt-in through `VEXO_REGION_WARNINGS`, so a user can switch them on for one run without rebuilding. An unset variable, an empty value and `0` all mean off.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Each helper tests the cheap condition first, so a normal call never reaches the environment lookup. For assignment that condition is whether `chords` or `children` is non-null, for the shared case whether `*ref_count` is above 1, and for the conversions whether the target form still holds entries. `reserve()` makes its check after the capacity test, so a call that has nothing to grow costs no more than before.

In the assignment case the report has to come before anything is freed, because `free_run_storage` releases the `children` array and the count of remaining children needs its entries. The check therefore goes first in that function. I only compare the child pointers with null and never dereference them, so entries that a caller has taken out and set to null are not counted. The wording is "does not free" instead of "leaks", since the caller may still hold the pointers.

Take a region that is the last owner of 12 chords and has three child slots, one of them null. Assigning over it today frees the run arrays and the `children` array and prints nothing. With the variable set to `1`, the same assignment prints one line saying that it does not free its array of 12 chords, and a second line saying that it does not free its 2 child regions. What is freed stays the same.

Now take a region with capacity 4 and one copy, so `*ref_count` is 2. `reserve(10)` is silent today, and will report that `reserve()` changes the run arrays of this object only and that 2 objects share its storage. `reserve(4)` still returns at once without a report. Likewise, `to_3()` on a region with `run_count` 0 and `chord_count` 3 returns silently today, and will say that it finds no runs and keeps 3 chords.

`from_3()` needs no sharing check of its own for growth, because it calls `reserve()`, and the report then names `reserve()`. If the capacity is already sufficient, `from_3()` moves no array, so I report nothing there. It is often called right after the other form was filled, and a warning would then mostly be noise. Each report is written with a single `std::fprintf` call and no allocation of my own, so no new exception can come out of these members.

A test should set the variable before the first misuse in the process, because a later change has no effect. Running the cases in a separate process is the safest way. It should pin down one report for each case, silence for `reserve()` within the capacity and for conversions where both forms are empty, and silence for all of them when the variable is unset or `0`. Existing checks on results need no change, since no field, return path or freed pointer differs.

@@ -2,6 +2,7 @@
 #include "region/region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,57 @@
 constexpr int32_t kDefaultCapacity = 2000;
 // Runs below which copying between the two forms is not worth two threads.
 constexpr size_t kCopyGrain = 1 << 15;
+
+// Reports on stderr about uses that are allowed but seldom meant. Off unless
+// the environment variable VEXO_REGION_WARNINGS is set and neither empty nor 0.
+// It is read once, when the first such use is met.
+bool warnings_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEXO_REGION_WARNINGS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// For the last owner that is assigned over, before anything is freed.
+void warn_if_left_behind(const region& r) {
+  if (r.chords == nullptr && r.children == nullptr) return;
+  if (!warnings_wanted()) return;
+  const void* const address = &r;
+  if (r.chords != nullptr) {
+    std::fprintf(
+        stderr,
+        "vexo: region %p: assignment does not free its array of %d chords\n",
+        address, static_cast<int>(r.chord_count));
+  }
+  if (r.children == nullptr) return;
+  int left = 0;
+  for (int32_t i = 0; i < r.child_count; ++i) {
+    if (r.children[i] != nullptr) ++left;
+  }
+  if (left == 0) return;
+  std::fprintf(
+      stderr, "vexo: region %p: assignment does not free its %d child regions\n",
+      address, left);
+}
+
+// For members that give one object new arrays, which its copies do not see.
+void warn_if_shared(const region& r, const char* member, const char* arrays) {
+  if (*r.ref_count <= 1 || !warnings_wanted()) return;
+  std::fprintf(stderr,
+               "vexo: region %p: %s() changes the %s of this object only; "
+               "%d objects share its storage\n",
+               static_cast<const void*>(&r), member, arrays,
+               static_cast<int>(*r.ref_count));
+}
+
+// For conversions without a source, which leave `kept` entries in the target.
+void warn_if_stale(const region& r, const char* member, const char* source,
+                   size_t kept, const char* target) {
+  if (kept == 0 || !warnings_wanted()) return;
+  std::fprintf(stderr, "vexo: region %p: %s() finds no %s and keeps %zu %s\n",
+               static_cast<const void*>(&r), member, source, kept, target);
+}
 
 int32_t* new_share_count() {
   share_count* count = internal::allocate<share_count>(1);
@@ -57,6 +109,7 @@
 // What assignment frees: no chords, no child regions. A block that holds the
 // chords keeps this tenant, so that they stay as readable as any others.
 void free_run_storage(region* r) {
+  warn_if_left_behind(*r);
   child_block* block = block_of(*r);
   free_run_arrays(r);
   if (r->child_count > 0) std::free(r->children);
@@ -120,6 +173,7 @@
 
 void region::reserve(size_t n) {
   if (n <= capacity) return;
+  warn_if_shared(*this, "reserve", "run arrays");
   rows = internal::regrow(*this, rows, capacity, n);
   col_begins = internal::regrow(*this, col_begins, capacity, n);
   col_ends = internal::regrow(*this, col_ends, capacity, n);
@@ -127,7 +181,12 @@
 }
 
 void region::to_3() {
-  if (run_count == 0) return;
+  if (run_count == 0) {
+    const auto kept = static_cast<size_t>(std::max(chord_count, 0));
+    warn_if_stale(*this, "to_3", "runs", kept, "chords");
+    return;
+  }
+  warn_if_shared(*this, "to_3", "chord array");
   const size_t labelled = chords == nullptr ? 0 : chord_count;
   internal::resize_chords(this, run_count);
   internal::parallel_ranges(
@@ -143,7 +202,10 @@
 }
 
 void region::from_3() {
-  if (chord_count <= 0) return;
+  if (chord_count <= 0) {
+    warn_if_stale(*this, "from_3", "chords", run_count, "runs");
+    return;
+  }
   const auto n = static_cast<size_t>(chord_count);
   reserve(n);
   internal::parallel_ranges(n, kCopyGrain, [&](size_t first, size_t last) {
